The resource copier is meant to give way while sound is streaming from the source drive, but no test checks this, so a regression could let copies starve playback unnoticed. Cover a copy that waits during streaming, resumes afterwards and arrives intact.

The copier's contract is that it moves one chunk when a copy runs, its interval has passed, no preload runs and the source drive streams no sound. The sound layer supplies the streaming answer through SetDriveStreamingQuery, and without a query nothing streams. The fixture's TearDown does not mention that query, because no test installs one. If the copier ignored the sound layer entirely, these tests would probably still pass.

A test can drive this directly by installing a query that answers 1 and stepping the fake clock. I queue the file before installing the query, because an idle copier starts the first copy at once, and the case I want is a running copy being held. The query answers 1 for any drive number, so the test does not depend on how the temporary folder maps to a drive. SetCacheCopiesPaused would not do instead: it holds the queue on request and says nothing about sound.

Take a 20000-byte file and three steps of 71 ms, each followed by ServiceResourceCache. Each step is long enough for a chunk to be due, so a copier that ignored streaming would have 8192 bytes in the temporary file after the first step. With the query honoured, the size is 0 after each step and CopierIsIdle still answers 0. Once the query is removed, one more 71 ms step should give exactly 8192 bytes, which also pins down that the missed chunks are not written in a burst. I step the clock again there rather than expect a chunk immediately, because the contract does not say whether waiting restarts the interval. FinishCacheCopies then completes the file, and its contents are compared in full.

The query is global, so a failure partway through could leave it installed and stall copies in later tests. Clearing it in TearDown as well as in the test body covers that case. The fixture should not rely on PreloaderReset for this, since its description promises only that nothing is pending and no stream is left.

@@ -59,6 +59,8 @@
     }
     void TearDown() override {
         ResourceCacheReset();
+        // Cleared here too, in case a test ended while its made-up sound was still streaming.
+        SetDriveStreamingQuery(nullptr);
         ResourceManagerShutdown();
         ResourceFileInit();
         MemHandleShutdown();
@@ -178,6 +180,27 @@
     EXPECT_EQ(Read(Cached("Slow.KVX")), std::string(20000, 's'));
     EXPECT_EQ(CopierIsIdle(), 1);
     EXPECT_EQ(ServiceResourceCache(), 0) << "the queue is cleared after the last copy";
+}
+
+// Each step is long enough for a piece to be due, so only the streaming sound holds the copy back.
+TEST_F(ResourceCacheTest, TheCopierWaitsWhileTheSourceDriveStreamsSound) {
+    Write(Cd("Wait.KVX"), std::string(20000, 'w'));
+    ASSERT_EQ(QueueResourceFileCopy("Wait.KVX"), 1);
+    const fs::path temp = Cached("Wait.KVX~");
+    // Answers for any drive, so the place of the temporary directory does not matter.
+    SetDriveStreamingQuery([](int) { return 1; });
+    for (int i = 0; i < 3; ++i) {
+        platform::testing::StepClock(71);
+        ServiceResourceCache();
+        EXPECT_EQ(fs::file_size(temp), 0u);
+    }
+    EXPECT_EQ(CopierIsIdle(), 0) << "the copy is held, not given up";
+    SetDriveStreamingQuery(nullptr);
+    platform::testing::StepClock(71);
+    ServiceResourceCache();
+    EXPECT_EQ(fs::file_size(temp), 8192u) << "missed pieces are not made up for at once";
+    FinishCacheCopies();
+    EXPECT_EQ(Read(Cached("Wait.KVX")), std::string(20000, 'w'));
 }
 
 // A name is accepted without looking for the file, so these missing files can fill the queue.
